The integer text test in the records suite runs its table of texts through the gamma tone alone and checks the range rule on text with the settings window's sampling number alone. Faults in reading the waveform sampling number, the low pass or the wait time would go unnoticed there, as would an off-by-one at the limits of an int.

Please cover those three values when read from text, including out-of-range numbers for the two that have a range. Also cover the exact int limits, and the texts that integer values are written as. Program behaviour stays as it is.

The loop in the integer text test sets a tone of 7, reads each table text over it and compares the result with `c.expected`. After the loop, the settings window's sampling number shows the other half of the rule: "abc" leaves 55 in place, while "120" converts and then becomes 10. Each integer value has its own text setter, though, so a mistake in the setter for the low pass, the wait time or the waveform sampling number would pass these checks. A setter that writes to the wrong member or skips the range rule is the kind of mistake I have in mind.

The table also has a gap at the size limit. The one text that is too large for an int is "99999999999", which is far beyond the limit. A converter that accepts one value too many would still refuse that text, yet turn "2147483648" into a negative number when it narrows the result. I therefore want the largest and the smallest int accepted and the next number on either side refused. With the start value of 7, "2147483647" has to give 2147483647, and "2147483648" has to leave 7.

The waveform sampling number has no range, so every row of the table should give the same result for it as for the tone. I run it in the same loop, from the same start value of 7, instead of copying the table. Its default is 64, so a failed conversion that resets the value also differs from one that keeps it. The existing message with the quoted text is repeated in the new check, because an empty text or a trailing blank is otherwise hard to recognise in a failure.

The low pass and the wait time cannot share that loop, because their range rules change some results. For example, "-3" is a valid integer text, but for the low pass it has to end as the default 200. A further column for each value would make the table harder to read than a few explicit lines. I follow the pattern already used for the settings sampling number: a start value that is not the default, a text that does not convert, then a number outside the range. I also read the upper limit itself, so that a rule that is too strict is caught as well.

For the low pass, the start value is 300. Reading "abc" has to leave 300, "9999" has to be stored as it is, and "10000" has to give 200. The wait time starts at 25, keeps it for "abc", takes "999" and gives 10 for "-1". Under the present lines none of these six readings takes place in this test. The header documents both ranges beside the setters and says that a text that does not convert leaves the value unchanged, so the expectations rest on the stated contract. I take it that the text overloads go through the same range functions as the typed ones, which the settings sampling number already shows for its own case.

The opposite direction needs its own test, because writing is a separate set of functions. The header declares a text getter for each of these five integers, and the settings file probably takes its texts from them. Fresh records should give "10", "200", "64", "16" and "10". These are mostly different, so a getter that returns the wrong member of the same record shows up.

Two further written forms matter for the low pass. At 9999 the text must be "9999", without a thousands separator, and after 10000 has been refused it must be "200", the number actually stored. For the tone I write a value and read it back into a fresh record, for both int limits, -5 and 0. None of these equals the default tone of 16, so a text that failed to convert could not pass by accident.

I use `std::numeric_limits<int>` for the limits, because -2147483648 is not an int expression in C++. That calls for the `<limits>` header and nothing else. All existing checks keep their values, and the new ones describe behaviour that the records already promise.

@@ -1,6 +1,8 @@
 // The section records of the settings file: defaults, range rules and the
 // conversions between values and file texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/AppConfigRecords.h"
 #include "core2_support.h"
@@ -110,6 +112,9 @@
     const IntTextCase cases[] = {
         {"42", 42}, {" 42", 42}, {"+42", 42}, {"-3", -3},         {"42 ", 7}, {"4.2", 7},
         {"abc", 7}, {"", 7},     {"0x10", 7}, {"99999999999", 7},  // beyond an int: no value rather than a cut one
+        // The limits of an int, each with its outer neighbour.
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", 7},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 7},
     };
     for (const IntTextCase& c : cases) {
         GammaWindowConfig g;
@@ -118,6 +123,11 @@
         g.SetTone(7);
         g.SetTone(wxString(c.text));
         EXPECT_EQ(g.GetTone(), c.expected) << '"' << c.text << '"';
+        // The waveform tab's sampling number has no range either, so the same results hold.
+        WaveformTabConfig w;
+        w.SetSamplingNumber(7);
+        w.SetSamplingNumber(wxString(c.text));
+        EXPECT_EQ(w.GetSamplingNumberValue(), c.expected) << '"' << c.text << '"';
     }
     // A range rule applies to a converted text, not to one that fails.
     SettingsWindowConfig s;
@@ -128,6 +138,48 @@
     EXPECT_EQ(s.GetSamplingNumber(), 55);
     s.SetSamplingNumber(wxString("120"));
     EXPECT_EQ(s.GetSamplingNumber(), 10);
+    // The same for the other two values with a range, with the upper limit read in between.
+    WaveformTabConfig w;
+    w.SetLowPass(300);
+    w.SetLowPass(wxString("abc"));
+    EXPECT_EQ(w.GetLowPassValue(), 300);
+    w.SetLowPass(wxString("9999"));
+    EXPECT_EQ(w.GetLowPassValue(), 9999);
+    w.SetLowPass(wxString("10000"));
+    EXPECT_EQ(w.GetLowPassValue(), 200);
+    GammaWindowConfig g;
+    g.SetWaitTime(25);
+    g.SetWaitTime(wxString("abc"));
+    EXPECT_EQ(g.GetWaitTime(), 25);
+    g.SetWaitTime(wxString("999"));
+    EXPECT_EQ(g.GetWaitTime(), 999);
+    g.SetWaitTime(wxString("-1"));
+    EXPECT_EQ(g.GetWaitTime(), 10);
+}
+
+TEST_F(Records, IntegersAreWrittenAsPlainDecimalTexts)
+{
+    EXPECT_EQ(SettingsWindowConfig().GetSamplingNumberStringValue(), "10");
+    EXPECT_EQ(WaveformTabConfig().GetLowPassStringValue(), "200");
+    EXPECT_EQ(WaveformTabConfig().GetSamplingNumberStringValue(), "64");
+    EXPECT_EQ(GammaWindowConfig().GetToneStringValue(), "16");
+    EXPECT_EQ(GammaWindowConfig().GetWaitTimeStringValue(), "10");
+
+    WaveformTabConfig w;
+    w.SetLowPass(9999);
+    EXPECT_EQ(w.GetLowPassStringValue(), "9999");
+    // Written is the default that replaced the refused number.
+    w.SetLowPass(10000);
+    EXPECT_EQ(w.GetLowPassStringValue(), "200");
+
+    // None of these is the default tone of 16, so a text that fails to convert shows.
+    for (const int tone : {std::numeric_limits<int>::min(), -5, 0, std::numeric_limits<int>::max()}) {
+        GammaWindowConfig g;
+        g.SetTone(tone);
+        GammaWindowConfig back;
+        back.SetTone(g.GetToneStringValue());
+        EXPECT_EQ(back.GetTone(), tone);
+    }
 }
 
 TEST_F(Records, FloatingPointTextsAndTheirWrittenForms)
